The closing's time limits are fixed: 2000 ms for a command under way, 2500 ms for an unattended close and 3000 ms for a device that does not answer. A slow but working rotator link can need longer, and its closing is then hurried. Let the environment lengthen each limit through `ROTOR_CLOSE_COMMAND_MS`, `ROTOR_CLOSE_UNATTENDED_MS` and `ROTOR_CLOSE_DEVICE_MS`, up to one minute. Tell the user at start about a value not used as written. When any of them is set, also tell which limit cut a closing short. With none set, the closing behaves as today.

The closing is governed by three constants: `CloseWaitMs` at 2000, `UnattendedCloseMs` at 2500 and `ClosingLimitMs` at 3000. The first is used in `requestClose`, where a busy sequencer postpones the closing sequence until that time has passed. The other two are compared in the timer lambda of `startClosingClock`, which calls `closeNow()` when either runs out. Nothing in these places lets a user choose another value.

These numbers are guesses about hardware, and the hardware varies. A controller behind a slow network link may answer after five seconds and still be healthy. Today it is treated like a dead one, because the lambda compares only elapsed time. Raising the constants for everybody would be the wrong cure, since every user with an unplugged controller would then wait longer for the program to end. The limits have to stay as they are by default and be adjustable where the installation needs it.

I considered a key in the settings file. That would touch the reader, the writer and the configuration record, and it would change a stored format for something few people need. An environment variable suits this better: an unattended close comes from a signal or the end of a session, and whoever runs the program as a service already controls its environment. It also keeps the whole feature beside the closing code.

Each limit becomes a small `ClosingLimit` value that holds its variable's name and its standard time. The existing comments stay attached to the matching limits. `limitMs` then gives the time in force. It parses with `toWholeNumber`, the program's strict conversion, so a text with blanks or a unit is refused instead of being half understood.

The standard time is also the minimum. The comment in `requestClose` explains why a close waits at all: a controller must not be cut off between the target and the order to move. A variable that could shorten the wait would invite exactly that, and the need here is for more time. The upper end is 60000 ms, so a mistyped value cannot hold a closing for hours. A service manager probably has a stop timeout of its own, and whoever sets a long unattended limit has to keep it below that timeout.

Take `ROTOR_CLOSE_DEVICE_MS=8000` with a device that falls silent for five seconds during an attended closing. Under the present lines, `m_closingRunMs - m_closingStartedMs >= ClosingLimitMs` becomes true at about 3000 ms, and `closeNow()` hurries the rest. Under the new lines the comparison is against 8000, so the device gets its five seconds and the closing goes on normally.

Now take `ROTOR_CLOSE_UNATTENDED_MS=10s`. `toWholeNumber` gives nothing for that text, so the limit stays at 2500. Silently ignoring it would leave the user believing that ten seconds were granted. At start the program therefore shows `ROTOR_CLOSE_UNATTENDED_MS=10s -> 2500 ms`. A value of 500 for the device limit is raised to 3000 and one of 600000 is lowered to 60000, and both are told in the same form. A number too large for an `int` counts as no number, so it falls back to the standard time rather than to the maximum, and the notice shows that too.

The form of that notice is deliberate. It carries the variable, the value given and the value used, and it needs no sentence in either language. The value passes through `elidedValue`, so a very long text cannot fill the screen. An empty variable counts as unset and is not told. `load()` hands the notice to `reportOnceRunning`, the function it has for reports about settings, so the report waits for the event loop. One notice covers all the refused values.

The timer's condition needs more than a change of numbers. It is an "or" of two tests, and with the standard times the device test can never decide an unattended close: the running time since the closing started is at most the total running time, and 3000 is greater than 2500. If only the unattended limit rose to 10000, the device test would suddenly cut that close after 3000 ms, and the variable would appear not to work. So an unattended close is now measured only against its own limit, and any other close only against the device limit. With the standard values this gives the same result as the present condition.

The unattended limit still counts from the moment the closing clock starts, as it does now. If a user closes the window and a signal arrives later, the time already run counts. With a long device limit, a signal after 2500 ms therefore ends the waiting at the next tick. I keep this, because a signal should not restart the wait, and the longer allowance was given for an attended close.

A user who sets a value also has to know whether it is long enough, and at present the lines that hurry the closing say nothing. `tellLimitReached` names the limit that ran out and the time it had. It speaks only when at least one of the three variables is set, so an ordinary closing stays as silent as it is now. It speaks even when the limit that ran out is one the user left alone, because that is the variable to set next. It uses `notice`, which by its contract does not wait for an answer, so it cannot hold the closing up. The sentence is in English and French together, since the limit is a matter for whoever installs the program.

In `requestClose` the busy test and the time test are separated, because the notice belongs only to a close that found a command still under way when its time was up. A close that finds the sequencer idle goes straight on without a word. In the timer the notice comes before `closeNow()`, since the program may end once that has run. It is skipped when `m_finishingClose` is already set, so a clock still ticking after the end has nothing to repeat.

The timer lambda captures both limits when the clock starts, so it does not read the environment every 50 ms. `requestClose` does read it on each of its retries, which come every 10 ms while a command is under way. That is a cheap lookup and needs no new member in the class.

A test should pin down four things. With no variable set, the three times are unchanged and no new notice appears. With the device limit at 8000, a silent device is still being waited for after 3000 ms. With only the unattended limit lengthened, an unattended close is not cut at the device limit. Values such as `10s`, `500` and `600000` each give one line at start with the time really used, while `5000` gives none. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -23,25 +23,87 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 using namespace NumberText;
 
 namespace {
+// One of the closing's time limits: the environment variable that lengthens it,
+// and the time it has otherwise. That time is also its shortest: less would cut
+// off controllers that the standard closing serves.
+struct ClosingLimit {
+    const char *variable;
+    qint64 standardMs;
+};
+
 // How long a close waits for a command under way before it stops it.
-constexpr qint64 CloseWaitMs = 2000;
+constexpr ClosingLimit CommandLimit {"ROTOR_CLOSE_COMMAND_MS", 2000};
 // How long an unattended close may take before it is hurried to its end.
-constexpr qint64 UnattendedCloseMs = 2500;
-// How long any close waits for a device that does not answer.
-constexpr qint64 ClosingLimitMs = 3000;
+constexpr ClosingLimit UnattendedLimit {"ROTOR_CLOSE_UNATTENDED_MS", 2500};
+// How long an attended close waits for a device that does not answer.
+constexpr ClosingLimit DeviceLimit {"ROTOR_CLOSE_DEVICE_MS", 3000};
+constexpr std::array<ClosingLimit, 3> ClosingLimits = {CommandLimit, UnattendedLimit, DeviceLimit};
+// No variable makes a limit longer than this.
+constexpr qint64 LongestLimitMs = 60000;
 // The closing's clock ticks this often; a longer gap between ticks is time the
 // process stood still (stopped, suspended) and is not counted.
 constexpr int ClosingTickMs = 50;
+
+// The limit in force: its variable's value, kept between the standard time and
+// the longest; the standard time when the variable holds no whole number.
+qint64 limitMs(const ClosingLimit &limit)
+{
+    const std::optional<int> given = toWholeNumber(qEnvironmentVariable(limit.variable));
+    if (!given)
+        return limit.standardMs;
+    return std::clamp<qint64>(*given, limit.standardMs, LongestLimitMs);
+}
+
+// One line for each variable whose value is not used as written: what it holds
+// and the time used instead. The same in every language.
+QStringList limitsNotUsedAsGiven()
+{
+    QStringList lines;
+    for (const ClosingLimit &limit : ClosingLimits) {
+        const QString given = qEnvironmentVariable(limit.variable);
+        const qint64 used = limitMs(limit);
+        if (given.isEmpty() || toWholeNumber(given) == used)
+            continue;
+        lines << QStringLiteral("%1=%2 -> %3 ms")
+                     .arg(QString::fromLatin1(limit.variable), elidedValue(given), QString::number(used));
+    }
+    return lines;
+}
+
+// Names the limit that cut a closing short, so that it can be set longer. Only
+// somebody who has set one of the variables is told.
+void tellLimitReached(UserFeedback &feedback, const ClosingLimit &limit)
+{
+    const bool anyGiven = std::any_of(ClosingLimits.begin(), ClosingLimits.end(), [](const ClosingLimit &each) {
+        return !qEnvironmentVariableIsEmpty(each.variable);
+    });
+    if (!anyGiven)
+        return;
+    feedback.notice(ProgramTitle,
+                    QStringLiteral("Closing cut short / Fermeture interrompue: %1, %2 ms")
+                        .arg(QString::fromLatin1(limit.variable), QString::number(limitMs(limit))));
+}
 } // namespace
 
 void Station::load()
 {
     m_parallel = startParallelPorts(m_roots.sys, m_roots.proc, m_roots.dev);
     loadSettings();
+
+    const QStringList notAsGiven = limitsNotUsedAsGiven();
+    if (!notAsGiven.isEmpty()) {
+        const QString text = notAsGiven.join(QLatin1Char('\n'));
+        reportOnceRunning([this, text] { m_feedback.notice(ProgramTitle, text); });
+    }
 }
 
 void Station::loadSettings()
@@ -258,11 +320,14 @@
         return; // the sequence under way ends the program when it is done
     if (!m_closeRequested.isValid())
         m_closeRequested.start();
-    if (m_sequencer.busy() && m_closeRequested.elapsed() < CloseWaitMs) {
-        // A close that arrives in the middle of a command waits for it: a
-        // controller is not cut off between the target and the order to move.
-        QTimer::singleShot(10, this, &Station::requestClose);
-        return;
+    if (m_sequencer.busy()) {
+        if (m_closeRequested.elapsed() < limitMs(CommandLimit)) {
+            // A close that arrives in the middle of a command waits for it: a
+            // controller is not cut off between the target and the order to move.
+            QTimer::singleShot(10, this, &Station::requestClose);
+            return;
+        }
+        tellLimitReached(m_feedback, CommandLimit);
     }
     runClosingSequence();
 }
@@ -316,14 +381,23 @@
         return;
     m_closingClock.setInterval(ClosingTickMs);
     m_closingTick.start();
-    connect(&m_closingClock, &QTimer::timeout, this, [this] {
+    const qint64 unattendedMs = limitMs(UnattendedLimit);
+    const qint64 deviceMs = limitMs(DeviceLimit);
+    connect(&m_closingClock, &QTimer::timeout, this, [this, unattendedMs, deviceMs] {
         m_closingRunMs += std::min<qint64>(m_closingTick.restart(), 2 * ClosingTickMs);
+        // A close nobody attends has its own limit alone, counted from the clock's
+        // start: a shorter one for the device would undo a longer one given to it.
+        const bool timeIsUp = m_unattended
+            ? m_closingRunMs >= unattendedMs
+            : m_closed && m_closingRunMs - m_closingStartedMs >= deviceMs;
+        if (!timeIsUp)
+            return;
         // Nobody waits for the pauses of a close nobody attends once this has
         // passed, nor for a device that does not answer: every remaining step
         // still runs, and the settings are saved.
-        if ((m_unattended && m_closingRunMs >= UnattendedCloseMs)
-            || (m_closed && m_closingRunMs - m_closingStartedMs >= ClosingLimitMs))
-            closeNow();
+        if (!m_finishingClose)
+            tellLimitReached(m_feedback, m_unattended ? UnattendedLimit : DeviceLimit);
+        closeNow();
     });
     m_closingClock.start();
 }
